The data checker must hold both fighters, Tirelle and Quessa, to the same rules, but the breach test barely checks that. Its cases expect Tirelle's names in the reports, except the missing hip picture, which is tried on Quessa alone, and the malformed row, which names the shared script. A checker that stopped examining Quessa's status script, model or motions would still pass. Run the breach cases for each of the two fighters, with reports expected under that fighter's names, and show that a request sent from either fighter's motions is accepted.

The breach test holds a table of cases. Each case breaks the sound data set in one way and then expects one report that contains a given text. Those texts are fixed literals, and nearly all of them spell out Tirelle: "sd_tirelle.txt: status ...", "dat\\Fighter\\Tirelle\\tirelle.x: no motion ...", and so on. The broken files are Tirelle's own or the common script that both fighters include.

There are two exceptions. The missing hip picture is tried on Quessa and never on Tirelle. The malformed row expects the name of the common script, which belongs to neither fighter. No other case in the table would notice if Quessa's files went unexamined.

The common script shows the gap most clearly. When EX_END in it is pointed at "ST_NONE", both fighters' scripts are wrong, because both consist of one INCLUDE row for that file. The present case looks only for a text containing "sd_tirelle.txt: status \"ST_PUNCH\"". If the checker reported this for Tirelle and forgot Quessa, the count would still be 1 and the case would pass.

The checker's own description speaks of the fighters' status scripts and their models in the plural, so equal treatment is part of its contract. The fixture also gives the two fighters matching data: the same motion text, a model that differs only in its picture name, five pictures each, and the same INCLUDE row. A breach that is reported for one should therefore be reported for the other in the same words, with only the names changed. That symmetry lets me extend the expectations without inventing any message wording.

I run the whole table once per fighter through a value-parameterised fixture, StatusScriptBreachTest, which derives from the existing one. The parameter is the folder name, "Tirelle" or "Quessa". A second copy of the table for Quessa would be the blunt alternative, but the copies would drift apart as cases are added. A loop around the table would also work, but a failure would then have to be traced back to its fighter, whereas here the fighter is part of the test's name.

The file names follow from the folder name by lowering its first letter, which FileName does. For "Tirelle" the test builds the script name "sd_tirelle.txt", the folder "dat\\Fighter\\Tirelle\\" and the model "dat\\Fighter\\Tirelle\\tirelle.x". Those are the pieces the present literals contain, so the Tirelle run keeps expecting the same texts for the cases it already covers.

For "Quessa" the same expressions give "sd_quessa.txt" and "dat\\Fighter\\Quessa\\quessa.x". Take the unreachable status, where a block for ST_LONELY is appended to the common script. Today the only text looked for is "sd_tirelle.txt: status \"ST_LONELY\" cannot be reached from ST_START". The Quessa run additionally requires "sd_quessa.txt: status \"ST_LONELY\" cannot be reached from ST_START" exactly once.

The missing picture shows the opposite direction. Today the case deletes quessa_hip4.bmp and expects the report to name Quessa's model. In the new Tirelle run it deletes tirelle_hip4.bmp and expects "dat\\Fighter\\Tirelle\\tirelle.x: hip picture \"dat\\Fighter\\Tirelle\\tirelle_hip4.bmp\" is missing", while the Quessa run keeps the text that is expected today.

The problem field of the table has to become a std::string, because the texts are now put together at run time. A const char* taken from such a temporary string would dangle by the time the loop reads it. The comparison at the end of the test only passes the field to std::string::find, which accepts either type, so the exactly-once count is not affected.

The malformed row stays as it is and runs in both instances. Its text names sd_common.txt rather than a fighter, so the second run repeats the first. I accept that small repetition instead of adding a special case that separates shared breaches from a fighter's own.

SetUp currently names the fighters in two loops, once as "Tirelle/tirelle" pairs that it splits at the slash, and once as script paths. I replace both with one loop over kFighters and build the paths through InFolder, which the tests use too. The files on disk keep their paths and contents. The m_motions member points only at Tirelle's motions, so it goes, and the breach test works out the motion file of the fighter it is testing.

The sound-scripts test is one-sided in the same way. Its last check empties ai.txt of requests and appends a MOT_THROW to Quessa's motions, whose ToEnemy message sends RQ_PUNCH. Nothing tries the throw in Tirelle's motions. I loop over both fighters there and restore the motion file after each round, because otherwise Quessa's round would still find Tirelle's throw and would prove nothing about Quessa's own.

Since the fighters' motions are identical at that point, the Tirelle round mirrors the situation that already passes for Quessa, so an empty problem list is the right expectation. I stream the fighter's name into that assertion so that a failure says which round broke.

I considered also asserting that a breach in one fighter's own files yields no report about the other. That would be stricter, but requests can cross between opponents, as the throw shows, so how far one fighter's breach reaches would have to be checked against the checker first. The tests should pin down that both fighters are examined and named correctly, and the per-fighter runs do that.

@@ -4,8 +4,9 @@
  * with the same motions, a one-triangle model, five hip pictures and a status script. Both status
  * scripts only include one common script. The fixture also writes shared command, motive and
  * priority files. Tests change files with WriteHost, Edit, Append or fs::remove and then call
- * CheckDataSet on the game folder. The breach test calls SetUp again before each case, so every
- * case starts from the sound set.
+ * CheckDataSet on the game folder. The breach test runs once for each fighter, as the checker must
+ * hold both to the same rules. It calls SetUp again before each case, so every case starts from
+ * the sound set.
  */
 #include "tools/check/DataChecker.h"
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,15 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The fighters of the data set, by the names of their folders in dat/Fighter.
+const std::string kFighters[] = {"Tirelle", "Quessa"};
+
+// The name a fighter's files carry: "tirelle" for the fighter "Tirelle".
+std::string FileName(std::string fighter) {
+    fighter[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(fighter[0])));
+    return fighter;
+}
 
 // Rewrites the whole file with the text added at its end, so a case can add a whole status block
 // or motion after the existing ones.
@@ -77,24 +88,21 @@
             Motion("MOT_START") + Motion("MOT_NEUTRAL") +
             Motion("MOT_PUNCH", Message("2", "ChangeDestStatus", "RQ_PUNCH ST_FEINT") +
                                     Message("9", "StatusChange", "EX_END"));
-        for (const std::string name : {"Tirelle/tirelle", "Quessa/quessa"}) {
-            // Keeps the part after the slash, so "Tirelle/tirelle" gives "tirelle" and the model
-            // shows "tirelle_hip0.bmp".
-            const std::string file = name.substr(name.find('/') + 1);
-            WriteHost(m_game / "dat/Fighter" / (name + ".x"), FighterModel(file + "_hip0.bmp"));
-            WriteHost(m_game / "dat/Fighter" / (name + ".mot"), motions);
+        for (const std::string& fighter : kFighters) {
+            // Each model shows its own fighter's picture, for example "tirelle_hip0.bmp".
+            const std::string file = FileName(fighter);
+            WriteHost(InFolder(fighter, file + ".x"), FighterModel(file + "_hip0.bmp"));
+            WriteHost(InFolder(fighter, file + ".mot"), motions);
             // Writes hip pictures 0 to 4, each 8x8 of one colour. The "hip picture missing" case
-            // deletes Quessa's picture 4.
+            // deletes picture 4 of the fighter under test.
             for (int picture = 0; picture < 5; ++picture)
-                WriteHost(m_game / "dat/Fighter" /
-                              (name + "_hip" + std::to_string(picture) + ".bmp"),
+                WriteHost(InFolder(fighter, file + "_hip" + std::to_string(picture) + ".bmp"),
                           EncodeBmp(GenImage(8, 8, 0xFF803020)));
+            // Each fighter's script is a single INCLUDE row with a backslash path and a CRLF
+            // ending, so its statuses all come from the common script.
+            WriteHost(InFolder(fighter, "sd_" + file + ".txt"),
+                      "INCLUDE\tdat\\Fighter\\Kyotsu\\sd_common.txt\r\n");
         }
-        // Each fighter's script is a single INCLUDE row with a backslash path and a CRLF ending,
-        // so its statuses all come from the common script.
-        for (const char* script : {"Tirelle/sd_tirelle.txt", "Quessa/sd_quessa.txt"})
-            WriteHost(m_game / "dat/Fighter" / script,
-                      "INCLUDE\tdat\\Fighter\\Kyotsu\\sd_common.txt\r\n");
         // ST_START leads to ST_NEUTRAL, which leads to ST_PUNCH on RQ_PUNCH, and EX_END brings
         // ST_PUNCH back. ST_HITTABLE is only named by INSERT rows. ST_GUARD is reached through the
         // guard reaction, as stated in the fixture comment.
@@ -126,9 +134,17 @@
     const fs::path m_common = m_game / "dat/Fighter/Kyotsu/sd_common.txt";
     const fs::path m_commands = m_game / "dat/Fighter/Kyotsu/ks_kyotsu.txt";
     const fs::path m_motives = m_game / "dat/Fighter/Kyotsu/ai_kyotsu.txt";
-    // Only Tirelle's motions, so the motion cases expect Tirelle's names in their reports.
-    const fs::path m_motions = m_game / "dat/Fighter/Tirelle/tirelle.mot";
+
+    // The path on disk of a file in the fighter's own folder.
+    fs::path InFolder(const std::string& fighter, const std::string& file) const {
+        return m_game / "dat/Fighter" / fighter / file;
+    }
 };
+
+// Runs once for each fighter. The parameter is the fighter whose files are broken and whose names
+// the reports must carry; a breach of the common script must be reported for either fighter.
+class StatusScriptBreachTest : public StatusScriptChecksTest,
+                               public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -144,59 +160,72 @@
     WriteHost(m_game / "dat/Fighter/Kyotsu/ai.txt",
               "BeginAiMotive\tST_DEFAULT\nhit\tRQ_PUNCH\t10\nEndAiMotive\n");
     EXPECT_THAT(CheckDataSet(m_game), IsEmpty());
-    // ai.txt now sends nothing. The third check passes only because Quessa's new MOT_THROW sends
-    // RQ_PUNCH to the opponent through a ToEnemy message.
+    // ai.txt now sends nothing. Each round relies on one fighter's new MOT_THROW, which sends
+    // RQ_PUNCH to the opponent through a ToEnemy message, and then takes the motion away again so
+    // that the next round cannot lean on it.
     WriteHost(m_game / "dat/Fighter/Kyotsu/ai.txt", "BeginAiMotive\tST_DEFAULT\n");
-    Append(m_game / "dat/Fighter/Quessa/quessa.mot",
-           Motion("MOT_THROW", Message("1", "ToEnemy", "StatusChange RQ_PUNCH")));
-    EXPECT_THAT(CheckDataSet(m_game), IsEmpty());
-}
-
-TEST_F(StatusScriptChecksTest, EveryBreachIsReported) {
-    const fs::path tirelle = m_game / "dat/Fighter/Tirelle/sd_tirelle.txt";
+    for (const std::string& fighter : kFighters) {
+        const fs::path motions = InFolder(fighter, FileName(fighter) + ".mot");
+        const std::string sound = ReadHost(motions);
+        Append(motions, Motion("MOT_THROW", Message("1", "ToEnemy", "StatusChange RQ_PUNCH")));
+        EXPECT_THAT(CheckDataSet(m_game), IsEmpty()) << "thrown by " << fighter;
+        WriteHost(motions, sound);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fighters, StatusScriptBreachTest, ::testing::ValuesIn(kFighters),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(StatusScriptBreachTest, EveryBreachIsReported) {
+    // The fighter's files as the reports name them.
+    const std::string file = FileName(GetParam());
+    const std::string folder = "dat\\Fighter\\" + GetParam() + "\\";
+    const std::string script = "sd_" + file + ".txt";
+    const std::string model = folder + file + ".x";
+    // The same files on disk, for the cases to break.
+    const fs::path hostScript = InFolder(GetParam(), script);
+    const fs::path hostModel = InFolder(GetParam(), file + ".x");
+    const fs::path motions = InFolder(GetParam(), file + ".mot");
     const struct {
         const char* name;
         std::function<void()> breakIt;
-        const char* problem;
+        std::string problem;
     } cases[] = {
         {"destination that is no status",
          [&] { Edit(m_common, "EX_END\tST_NEUTRAL", "EX_END\tST_NONE"); },
-         "sd_tirelle.txt: status \"ST_PUNCH\", request \"EX_END\": destination \"ST_NONE\" is "
-         "no status"},
+         script + ": status \"ST_PUNCH\", request \"EX_END\": destination \"ST_NONE\" is "
+                  "no status"},
         {"no start", [&] { Edit(m_common, "ST_START\tMOT_START", "ST_BEGIN\tMOT_START"); },
-         "sd_tirelle.txt: there is no status \"ST_START\""},
+         script + ": there is no status \"ST_START\""},
         {"unreachable status",
          [&] { Append(m_common, "BeginStatus\tST_LONELY\tMOT_NEUTRAL\nRQ_NEUTRAL\tST_START\n"); },
-         "sd_tirelle.txt: status \"ST_LONELY\" cannot be reached from ST_START"},
-        {"status never left", [&] { Edit(m_motions, "06$EX_END", "06$EX_OVER"); },
-         "sd_tirelle.txt: status \"ST_PUNCH\" is never left"},
+         script + ": status \"ST_LONELY\" cannot be reached from ST_START"},
+        {"status never left", [&] { Edit(motions, "06$EX_END", "06$EX_OVER"); },
+         script + ": status \"ST_PUNCH\" is never left"},
         {"request nothing sends",
          [&] { Append(m_common, "BeginStatus\tST_NEUTRAL\tMOT_NEUTRAL\nRQ_KICK\tST_PUNCH\n"); },
-         "sd_tirelle.txt: status \"ST_NEUTRAL\", request \"RQ_KICK\": nothing sends this "
-         "request"},
-        {"include that does not resolve", [&] { Edit(tirelle, "sd_common.txt", "sd_commons.txt"); },
-         "sd_tirelle.txt(1): cannot open \"dat\\Fighter\\Kyotsu\\sd_commons.txt\""},
+         script + ": status \"ST_NEUTRAL\", request \"RQ_KICK\": nothing sends this request"},
+        {"include that does not resolve",
+         [&] { Edit(hostScript, "sd_common.txt", "sd_commons.txt"); },
+         script + "(1): cannot open \"dat\\Fighter\\Kyotsu\\sd_commons.txt\""},
         {"malformed row",
          [&] { Edit(m_common, "BeginStatus\tST_START", "RQ_EARLY\nBeginStatus\tST_START"); },
          "dat\\Fighter\\Kyotsu\\sd_common.txt(1): request \"RQ_EARLY\" stands outside a status "
          "block"},
         {"motion the model lacks",
          [&] { Edit(m_common, "ST_FEINT\tMOT_NEUTRAL", "ST_FEINT\tMOT_FEINT"); },
-         "status \"ST_FEINT\" plays \"MOT_FEINT\", which dat\\Fighter\\Tirelle\\tirelle.x lacks"},
-        {"no start motion", [&] { Edit(m_motions, "MOT_START\n", "MOT_BEGIN\n"); },
-         "dat\\Fighter\\Tirelle\\tirelle.x: no motion \"MOT_START\""},
-        {"script missing", [&] { fs::remove(tirelle); },
-         "dat\\Fighter\\Tirelle\\sd_tirelle.txt: missing"},
+         "status \"ST_FEINT\" plays \"MOT_FEINT\", which " + model + " lacks"},
+        {"no start motion", [&] { Edit(motions, "MOT_START\n", "MOT_BEGIN\n"); },
+         model + ": no motion \"MOT_START\""},
+        {"script missing", [&] { fs::remove(hostScript); }, folder + script + ": missing"},
         {"hip picture 0 on no material",
-         [&] { Edit(m_game / "dat/Fighter/Tirelle/tirelle.x", "tirelle_hip0", "tirelle_hip1"); },
-         "dat\\Fighter\\Tirelle\\tirelle.x: no material shows the hip picture "
-         "\"tirelle_hip0.bmp\""},
-        {"hip picture missing", [&] { fs::remove(m_game / "dat/Fighter/Quessa/quessa_hip4.bmp"); },
-         "dat\\Fighter\\Quessa\\quessa.x: hip picture \"dat\\Fighter\\Quessa\\quessa_hip4.bmp\" "
-         "is missing"},
-        {"motion without the eye note", [&] { Edit(m_motions, "02$Eye\n", "02$Eyes\n"); },
-         "dat\\Fighter\\Tirelle\\tirelle.x: motion \"MOT_START\" places no position note "
-         "\"Eye\""},
+         [&] { Edit(hostModel, file + "_hip0", file + "_hip1"); },
+         model + ": no material shows the hip picture \"" + file + "_hip0.bmp\""},
+        {"hip picture missing", [&] { fs::remove(InFolder(GetParam(), file + "_hip4.bmp")); },
+         model + ": hip picture \"" + folder + file + "_hip4.bmp\" is missing"},
+        {"motion without the eye note", [&] { Edit(motions, "02$Eye\n", "02$Eyes\n"); },
+         model + ": motion \"MOT_START\" places no position note \"Eye\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
